A loaded report keeps its tables open for as long as it exists, even when nothing is being printed and while a preview is on screen. An open handle stops anyone else from packing a table or opening it exclusively, so an idle report gets in the way of maintenance.

A report should hold its tables only while it is checked at load and while rows are read for a print or preview. The load checks stay as they are. If the table can no longer be opened or lacks needed fields when the user prints, nothing is printed and the user is told why.

`LoadedReport` takes a vector of open `xbase::Table` handles from `load` and stores it in `mTables`, and the comment on its constructor states the intent: the tables stay open as long as the report exists. Each `run` then takes `mTables.front()` and reads the rows from it. So the handles live from load until the report is released, although they do useful work only in the short moments when rows are read.

That matters because of what an open handle means in the table layer. An exclusive open is refused while any other handle, of this process or another, has the table open, and `pack` needs the table exclusively or held by one handle alone. Opening shared and read only, as `openTable` does, lets others read and write, but it does not help with either of those. A window that creates a report early and prints it late would block maintenance the whole time.

The preview is the worst case. `run` calls the output while `mTables` is still alive, and a preview probably stays on screen until the user closes it. By then the rows have already been copied into a list of `ReportLine` and handed to the `ReportDocument`, so the handle serves nothing during that time.

Only the first table is ever read after load. The others are opened to prove that they open, which is part of what makes a report valid, and are then simply held. So I don't need to remember every table, only what it takes to open the first one again: its file, its index, its order and the order's key. I put those four strings in a small `TableSource` struct and let `openTable` take it in place of a `ReportTable` plus two loose paths. `openTable` moves above `LoadedReport`, since the class now calls it too.

The alternative I considered is to keep the vector and call `close()` on the handles between runs. That leaves objects around whose state must be tracked, and it still needs the paths and options for the next `open`. Another is to run the whole of `load` again at print time, but that would read the definition file again and choose the files again, so a report could turn into a different one between load and print. Keeping the definition and the chosen files fixed, and opening only the table afresh, changes the least.

In `load`, each table is now opened, checked and closed inside its own loop iteration. For the first one I compute `missing` while it is open and keep its `TableSource` in `printed`. The verdict on missing fields still comes after the loop, so when a second table can't be opened and the first also lacks fields, the trace names the open failure, as it does today. Each failure still returns a null pointer with the same wording.

Paths need care, because they are now used a second time. `inFolder` leaves a name with a drive letter as it stands, so a caller may hand over `C:UMSATZ.DBF`, which is relative to the current folder of drive C. With the current folder at `C:\DATEN\`, the present lines open `C:\DATEN\UMSATZ.DBF` once and keep that handle, so a later change of folder does no harm. If I stored the raw name, printing after a change to `C:\ARCHIV\` would look for `C:\ARCHIV\UMSATZ.DBF`. Passing both the table and the index through `absolute` during load pins them down.

For the table I go one step further and store `opened->filePath()`, the full path as it is spelled on disk. That is the same text `run` takes from its open handle today, so the fallback subject doesn't change: a table given as `projekte` and stored as `PROJEKTE.DBF` still prints `PROJEKTE.DBF` under the title. It also means the trace for a read error names the file exactly as before.

In `LoadedReport`, a new `currentLines` opens the table, reads the lines and lets the handle go when it returns. `run` calls it before building the document, so the output is never called with the table open. Take a report on `PROJEKTE.DBF` with its preview showing: under the present lines an exclusive open of that file from elsewhere is refused until the report is released, while under the new lines the report no longer stands in its way once the rows are read. Rows are still read afresh at each print or preview.

Opening at print time can fail in ways that were impossible before: the file may have been deleted, damaged, or held exclusively by someone who is packing it. The table may also have been rebuilt with other fields. `load` checks the fields once, which was enough for a handle that stayed open, but `readReportLines` requires those fields to be present, so `currentLines` calls `missingFields` again. If a column on `BETRAG` finds that field gone, the run stops with a message naming `BETRAG`.

The user should learn about such a failure, because they pressed print on a report that was valid. On the other hand, a table's `open` reports damage to the error handler itself, and `openTable` raises for the same damage, so leaving the handler in force would show the same trouble twice. I therefore move the quiet `ErrorHandlerScope` into `openTable`, where it covers both load and print. In `currentLines`, the catch block runs after that scope has unwound, so `currentErrorHandler` returns the program's own handler and I pass it the error once. The missing-fields error is thrown directly instead of through `kv::raise`, for the same reason.

I release the table before calling that handler, since the handler may open a dialog that stays up for a while. Errors from reading the rows keep their present path: they are caught, traced with the same text, and nothing is printed. At load, failures remain silent apart from the trace, because an invalid report is something the caller can ask about.

The cost is one open per print or preview. Where the index lacks the declared order, a read-only handle builds the keys in memory, and that work is now repeated on each run. I accept this, since printing is a deliberate and infrequent action, and the rows are read in full each time anyway. With `mTables` gone, nothing here uses `std::vector`, so its include goes, and the description at the top of the file has to say when the tables are open.

A test should load a report, open its table exclusively from another handle and expect that to succeed, then close it, print, and find the rows. Opening the table exclusively from inside a fake `PrintOutput::preview` should succeed as well. Further cases are a row appended between two prints, which must show in the second; a table held exclusively at print time, which must give no output and exactly one call of the error handler; and a drive-relative file name with the current folder changed between load and print.

@@ -2,11 +2,12 @@
  * Serves RpReport as its report engine. load finds the definition file, with a bare name taken
  * from the work folder, reads it within the size limit and parses it. It then picks each table's
  * file and index from the caller's aliases or the definition, places them in the data folder,
- * opens them, and checks the first table for the fields the report needs. Any failure is written
- * to the lcReport trace and yields no report. The LoadedReport that results owns the definition
- * and the open tables. Print and preview both go through run, which reads the rows at that moment,
- * builds a ReportDocument and hands it to the PrintOutput, showing the status text until it
- * returns.
+ * opens each to see that it can be read, and checks the first table for the fields the report
+ * needs. Any failure is written to the lcReport trace and yields no report. The LoadedReport that
+ * results owns the definition and remembers where its first table lies, but holds no table open.
+ * Print and preview both go through run, which opens that table, reads the rows at that moment and
+ * closes it again, builds a ReportDocument and hands it to the PrintOutput, showing the status
+ * text until it returns.
  */
 #include "report/reportengine.h"
 
@@ -29,7 +30,6 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace report {
 
@@ -72,16 +72,53 @@
     return winpath::isAbsolute(file) || winpath::hasDrive(file) ? file : winpath::join(folder, file);
 }
 
-// A loaded report: its definition and its open tables.
+// A table of the report as it is opened: the files chosen for it and the order its rows come in.
+struct TableSource
+{
+    QString file;     // full Windows-form path
+    QString index;    // full Windows-form path; may be empty
+    QString order;    // empty: record order
+    QString orderKey; // key expression of the order
+};
+
+// Opens a table of the report shared and read only, in the definition's order.
+std::unique_ptr<xbase::Table> openTable(const TableSource &source)
+{
+    // Nothing of a failed open reaches the user from here: the caller catches the error and
+    // decides who is told.
+    const kv::ErrorHandlerScope quiet([](const kv::Error &) {});
+    auto opened = std::make_unique<xbase::Table>();
+    // Shared and read-only, so other users of the table can keep working on it while the report
+    // reads.
+    xbase::OpenOptions options = xbase::OpenOptions().setShared(true).setReadOnly();
+    if (!source.order.isEmpty()) {
+        // An order needs the CDX index driver and the order's definition: its name, the index file
+        // (possibly empty) and its key.
+        options.setIndexDriver(xbase::IndexFormat::Cdx);
+        options.setOrders({{source.order, source.index, source.orderKey}});
+    }
+    opened->open(source.file, options);
+    // A table that reports damage is refused with a raised error, which the caller catches and
+    // traces.
+    if (!opened->damage().isEmpty())
+        kv::raise({QStringLiteral("BASE"), 0, opened->damage(), source.file});
+    // Opening with the order declared is not enough: setting it can still fail, and that also
+    // raises an error.
+    if (!source.order.isEmpty() && !opened->orders().setOrder(source.order))
+        kv::raise({QStringLiteral("BASE"), 0, QStringLiteral("Die Sortierung %1 fehlt.").arg(source.order),
+                   source.file});
+    return opened;
+}
+
+// A loaded report: its definition and where the table lies whose rows it prints.
 class LoadedReport : public RpReport::Definition
 {
 public:
-    // Takes ownership of the opened tables, so they stay open as long as the report exists.
-    LoadedReport(QWidget *owner, ReportDefinition definition, std::vector<std::unique_ptr<xbase::Table>> tables,
-                 EngineSettings settings)
+    // Takes the source of the first table, not an open handle: each run opens the table for itself.
+    LoadedReport(QWidget *owner, ReportDefinition definition, TableSource printed, EngineSettings settings)
         : mOwner(owner)
         , mDefinition(std::move(definition))
-        , mTables(std::move(tables))
+        , mPrinted(std::move(printed))
         , mSettings(std::move(settings))
     {
     }
@@ -103,28 +140,57 @@
     void setSubject(const QString &subject) override { mSubject = subject; }
 
 private:
+    // The report's lines as its table holds them now; nothing when the table cannot be opened or
+    // read. The table is open only while this runs, so that between runs, and while the output
+    // shows one, others can pack it or open it exclusively.
+    std::optional<QList<ReportLine>> currentLines() const
+    {
+        std::unique_ptr<xbase::Table> table;
+        try {
+            table = openTable(mPrinted);
+            // The table may have been rebuilt with other fields since load checked it.
+            const QStringList missing = missingFields(mDefinition, *table);
+            if (!missing.isEmpty()) {
+                // Thrown without kv::raise, because the catch below tells the error handler.
+                throw kv::Error(QStringLiteral("BASE"), 0,
+                                QStringLiteral("Der Tabelle fehlen Felder: %1").arg(missing.join(QStringLiteral(", "))),
+                                mPrinted.file);
+            }
+        } catch (const kv::Error &error) {
+            qCDebug(lcReport) << "report not printed, its table cannot be opened:" << mPrinted.file
+                              << error.description();
+            // Closed first, because the handler may keep a dialog open.
+            table.reset();
+            // The report was valid when it was loaded, so the user learns why nothing is printed.
+            if (const kv::ErrorHandler handler = kv::currentErrorHandler())
+                handler(error);
+            return std::nullopt;
+        }
+        try {
+            return readReportLines(mDefinition, *table);
+        } catch (const kv::Error &error) {
+            qCDebug(lcReport) << "report not printed, its table cannot be read:" << mPrinted.file
+                              << error.description();
+            return std::nullopt;
+        }
+    }
+
     void run(const QString &title, const QString &printFile, const QString &buttonCaption, const QString &status,
              void (PrintOutput::*show)(const PrintJob &))
     {
         // Without an output in the settings, printing does nothing.
         if (!mSettings.output)
             return;
-        xbase::Table &table = *mTables.front();
-        QList<ReportLine> lines;
-        try {
-            // Rows are read at each print, not at load, so the report shows the table as it stands
-            // now; a read error logs and prints nothing.
-            lines = readReportLines(mDefinition, table);
-        } catch (const kv::Error &error) {
-            qCDebug(lcReport) << "report not printed, its table cannot be read:" << table.filePath()
-                              << error.description();
+        // Rows are read at each print, not at load, so the report shows the table as it stands now;
+        // without them nothing is printed.
+        const std::optional<QList<ReportLine>> lines = currentLines();
+        if (!lines)
             return;
-        }
         // The document is a local, and the job carries its address, so it lasts only while the
         // output call runs.
-        const ReportDocument document(mDefinition, lines,
+        const ReportDocument document(mDefinition, *lines,
                                       {mDefinition.title,
-                                       mSubject.isEmpty() ? winpath::fileName(table.filePath()) : mSubject,
+                                       mSubject.isEmpty() ? winpath::fileName(mPrinted.file) : mSubject,
                                        kv::Clock::instance().currentDateTime().date()});
         const auto showStatus = [this](const QString &text) {
             if (mSettings.showStatus)
@@ -140,34 +206,11 @@
     // pointer.
     QPointer<QWidget> mOwner;
     ReportDefinition mDefinition;
-    std::vector<std::unique_ptr<xbase::Table>> mTables;
+    // The first table of the definition, the one whose rows are printed.
+    TableSource mPrinted;
     EngineSettings mSettings;
     QString mSubject;
 };
-
-// Opens a table of the report shared and read only, in the definition's order.
-std::unique_ptr<xbase::Table> openTable(const ReportTable &table, const QString &file, const QString &index)
-{
-    auto opened = std::make_unique<xbase::Table>();
-    // Shared and read-only, so other users of the table can keep working on it while the report
-    // reads.
-    xbase::OpenOptions options = xbase::OpenOptions().setShared(true).setReadOnly();
-    if (!table.order.isEmpty()) {
-        // An order needs the CDX index driver and the order's definition: its name, the index file
-        // (possibly empty) and its key.
-        options.setIndexDriver(xbase::IndexFormat::Cdx);
-        options.setOrders({{table.order, index, table.orderKey}});
-    }
-    opened->open(file, options);
-    // A table that reports damage is refused with a raised error, which load catches and traces.
-    if (!opened->damage().isEmpty())
-        kv::raise({QStringLiteral("BASE"), 0, opened->damage(), file});
-    // Opening with the order declared is not enough: setting it can still fail, and that also
-    // raises an error.
-    if (!table.order.isEmpty() && !opened->orders().setOrder(table.order))
-        kv::raise({QStringLiteral("BASE"), 0, QStringLiteral("Die Sortierung %1 fehlt.").arg(table.order), file});
-    return opened;
-}
 
 std::unique_ptr<RpReport::Definition> load(const EngineSettings &settings, QWidget *owner, const QString &definitionFile,
                                            const QString &dataLocation, const QList<RpTable> &given)
@@ -194,9 +237,9 @@
 
     // Computed once for every table and index file of this report.
     const QString dataFolder = dataFolderOf(dataLocation, path);
-    std::vector<std::unique_ptr<xbase::Table>> tables;
-    // Nothing of a failed open reaches the user: the trace says why.
-    kv::ErrorHandlerScope quiet([](const kv::Error &) {});
+    // The first table, whose rows are printed, and the fields of the report that it lacks.
+    std::optional<TableSource> printed;
+    QStringList missing;
     for (const ReportTable &table : std::as_const(definition->tables)) {
         QString file = table.file;
         QString index;
@@ -215,23 +258,34 @@
             qCDebug(lcReport) << "report" << path << "names no file for its table" << table.alias;
             return nullptr;
         }
-        file = inFolder(dataFolder, file);
+        // Full paths, because each run opens the first table again, when the current folder may be
+        // another one.
+        const auto placed = [&dataFolder](const QString &name) {
+            return winpath::Environment::instance().absolute(inFolder(dataFolder, name));
+        };
+        // An index file, when given, lies in the same data folder as the tables.
+        TableSource source{placed(file), index.isEmpty() ? QString() : placed(index), table.order, table.orderKey};
         try {
-            // An index file, when given, lies in the same data folder as the tables.
-            tables.push_back(openTable(table, file, index.isEmpty() ? QString() : inFolder(dataFolder, index)));
+            // Opened to see that it can be, and closed again at the end of this block.
+            const std::unique_ptr<xbase::Table> opened = openTable(source);
+            if (!printed) {
+                // Only the first table's fields are checked, because only its rows are printed.
+                missing = missingFields(*definition, *opened);
+                // The path as spelled on disk, which also names the report's subject.
+                source.file = opened->filePath();
+                printed = source;
+            }
         } catch (const kv::Error &error) {
-            qCDebug(lcReport) << "report" << path << "cannot open its table" << file << ":" << error.description();
-            // Returning drops the vector, which closes every table opened so far.
+            qCDebug(lcReport) << "report" << path << "cannot open its table" << source.file << ":"
+                              << error.description();
             return nullptr;
         }
     }
-    // Only the first table's fields are checked, because only its rows are printed.
-    const QStringList missing = missingFields(*definition, *tables.front());
     if (!missing.isEmpty()) {
         qCDebug(lcReport) << "report" << path << "needs fields its table lacks:" << missing;
         return nullptr;
     }
-    return std::make_unique<LoadedReport>(owner, std::move(*definition), std::move(tables), settings);
+    return std::make_unique<LoadedReport>(owner, std::move(*definition), std::move(*printed), settings);
 }
 
 } // namespace
